The coupler script runner shows its log in the window, but offers no control for keeping it. The log is the record of what a run wrote to a coupler, so a user who has to document the work must copy the text by hand. Please let the user save the script log to a text file from this window, in German and in English. The file should hold the log exactly as written, line ends included. Cancelling must write nothing, an empty log should be reported, and a failed save must be reported with its reason. The existing controls should stay where they are.

The form places a path field, a description field, three buttons and a log frame. The three buttons are `cmdBrowse`, `cmdScriptStart` and `cmdExit`, and none of them saves the log. The log is the result of the form's work, yet it lives only in the form, so anyone who needs it later has to select and copy the text before the window goes away.

What is missing is therefore one more control with a small job behind it: ask for a path, write the text, and speak up if that fails. I know from the shared runner base that `logText()` returns the log with its CR LF pairs intact, and that the dialogs interface already has `GetSaveFileName` with a default suffix. Both are enough for this, so no other part of the program has to change.

I take the text from `logText()` and not from the `txtLogBox` widget. A plain-text widget keeps its own idea of line breaks, so `toPlainText()` would hand back LF where the log holds CR LF. For the same reason the file is opened with `QIODevice::WriteOnly` alone. With the text flag, Windows would turn each LF into CR LF and double the carriage returns.

A log of `Verify: OK` followed by CR LF shows the difference. Today the form has no way to put it into a file. With the new button the file holds exactly 12 bytes, ten for the text and two for the line end, on every platform. In text mode on Windows the same log would come out as 13 bytes. A line with an umlaut, such as `für` plus CR LF, is five characters and becomes six bytes, because I write UTF-8.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A user may well pick the name of an earlier log, and a full disk halfway through would then destroy the old file without producing a usable new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, writing and committing can each fail, so all three are checked in one condition, and `errorString()` supplies the reason for the message box.

The click handler deserves some care about lifetime. The file dialog keeps an event loop running, so the form could in principle be gone when the dialog returns. I avoid the question by passing copies of the log text and the start folder to a free function, `saveScriptLog`, which never touches the form again. That also settles what is saved: the log as it stood at the click, whatever happens to the box while the dialog is open.

A click during a run is the other case to settle. A run can let window events through, so the button might be pressed while lines are still arriving, and the user would get half a log that looks complete. The base's `isRunning()` tells me this, so the handler simply returns while it is true. I considered disabling the button for the length of a run instead, but that would need hooks at the start and end of the run for no better result.

An empty log is different, because the user has a reason to expect something to happen. Creating an empty file would be misleading and doing nothing would look like a dead button, so a short information box says that the log is empty and no file dialog opens. When the file dialog is cancelled it returns an empty path, and the function ends there without a message, since the user already knows.

The dialog needs a folder to start in. I use the folder of the script path in `txtSelScript`, because a log belongs beside the script it describes. With `/data/Coupler/a.xml` in that field, the dialog starts in `/data/Coupler`. It is only a starting point, so the user can still go elsewhere if that folder is read-only. The suffix `txt` is passed along, so a name typed without an extension gets one.

For the layout I leave every existing rectangle alone. The right-hand column is full: `cmdExit` ends at y 112 and the log frame starts at 116. The frame ends at 116 plus 320, which is 436, so the new button goes below it at y 444, in line with the other buttons at x 472 and with the same size of 100 by 28. It ends at 472, and raising the form height from 452 to 488 keeps the 16 pixels that lie below the lowest control today.

Language is handled in two ways. The caption starts in German in the constructor and is replaced in `SetEnglishCaptions`, like the window title. The button stays a local variable in the constructor, because a new member would mean touching the class declaration, so the English captions look it up by its object name. Apart from the window title, the other English captions come from numbered entries through `LoadResString`, but I know of no entry for these new texts. They are therefore written out here, with a small helper that picks by `localeIsEnglish()`.

A test can drive this with a recording dialogs object. It should check that a chosen path yields a file whose bytes equal `logText().toUtf8()`, that an empty path creates no file, that an empty log leads to a message and no file dialog, and that a path in a folder that does not exist leads to one critical message. It is also worth checking the caption in both languages, since the lookup by object name would break if only one of the two name literals were changed.

@@ -5,6 +5,7 @@
  * for them. runScript writes the script under a busy cursor and then offers a reboot, logging a
  * refused or unanswered one. For access level 1 it also waits for the restart and lifts the
  * protection again, with every device result kept through setLastResult.
+ * A button below the log saves the log, exactly as written, to a text file the user names.
  */
 #include "frmScriptInitCoupler.h"
 
@@ -17,11 +18,59 @@
 #include "platform/ScrolledWindow.h"
 #include "platform/StringTable.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The string table has no entries for saving the log, so both languages stand here.
+QString saveLogText(const QString& german, const QString& english)
+{
+    return localeIsEnglish() ? english : german;
+}
+
+// Writes text to path as UTF-8; false with the reason in error. A file already there is
+// replaced only once the new one is complete.
+bool writeLogFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Not opened in text mode: the log brings its own CR LF, which must not be converted again.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in folder, and saves the log there. Works on copies only: the form
+// may be closed while a dialog is open.
+void saveScriptLog(const QString& log, const QString& folder)
+{
+    const QString title = saveLogText(QStringLiteral("Script-Log speichern"), QStringLiteral("Save Script Log"));
+    if (log.isEmpty()) {
+        app().dialogs->MsgBox(saveLogText(QStringLiteral("Das Script-Log ist leer."),
+                                          QStringLiteral("The script log is empty.")),
+                              vbInformation, title);
+        return;
+    }
+    const QString path = app().dialogs->GetSaveFileName(title, folder, QStringLiteral("Script Log *.txt (*.txt)"),
+                                                        QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLogFile(path, log, error))
+        app().dialogs->MsgBox(saveLogText(QStringLiteral("Das Script-Log konnte nicht gespeichert werden."),
+                                          QStringLiteral("The script log could not be saved."))
+                                  + QStringLiteral("\r\n\r\n") + error,
+                              vbCritical, title);
+}
+
+} // namespace
 
 frmScriptInitCoupler::frmScriptInitCoupler(QWidget* parent)
     : ScriptRunnerDialog(QStringLiteral("frmScriptInitCoupler"), QStringLiteral("Coupler XML Script *.xml (*.xml *.XML)"),
@@ -35,6 +84,15 @@
     txtSelScript->setParent(Frame2);
     txtDesc->setParent(Frame2);
     fraScriptLog->setTitle(QStringLiteral("Script Log"));
+    // SetEnglishCaptions finds the button by its object name.
+    auto* cmdSaveLog = new QPushButton(QStringLiteral("Log speichern"), ScrolledWindow1);
+    cmdSaveLog->setObjectName(QStringLiteral("cmdSaveLog"));
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] {
+        // The log of a run still under way is incomplete.
+        if (isRunning())
+            return;
+        saveScriptLog(logText(), QFileInfo(txtSelScript->text()).absolutePath());
+    });
 
     Frame2->setGeometry(8, 8, 452, 96);
     txtSelScript->setGeometry(12, 26, 428, 24);
@@ -44,7 +102,8 @@
     cmdExit->setGeometry(472, 84, 100, 28);
     fraScriptLog->setGeometry(8, 116, 564, 320);
     txtLogBox->setGeometry(10, 24, 544, 286);
-    resize(588, 452);
+    cmdSaveLog->setGeometry(472, 444, 100, 28);
+    resize(588, 488);
 }
 
 void frmScriptInitCoupler::FormLoad()
@@ -60,6 +119,8 @@
     cmdBrowse->setText(LoadResString(503));
     cmdScriptStart->setText(LoadResString(504));
     fraScriptLog->setTitle(LoadResString(723));
+    if (auto* cmdSaveLog = findChild<QPushButton*>(QStringLiteral("cmdSaveLog")))
+        cmdSaveLog->setText(QStringLiteral("Save Log"));
     // Only captions are translated here: the description and the log are emptied rather than
     // carried over in the other language.
     txtDesc->clear();
